The kill test for record saves checks that the file holds one whole version and that no extra file outlives the next load. It does so only for a file saved under its own name, and it never looks at the file's permissions. A save killed midway could leave default permissions, or put a plain file where the player had a symbolic link, and the test would still pass. Cover both: under random kills the file must keep its permissions, and a save through a symbolic link must leave the link in place and the file at its end whole. Keep the present checks.

The present test forks a process that saves two versions in turn, kills it at a random moment, and asks two things: are the bytes one whole version, and is `hiscore.dat` the only name left after the next load? Both are about content and litter. `DiskRecordFile` promises more than that: a save keeps the file's owner, group and permissions, and a symbolic link goes on pointing where it did. Nothing in this loop would notice if a kill broke either promise.

The gap matters because a save normally puts a new file in the old one's place. A new file has its own inode and starts with whatever permissions it is created with. If the mode were corrected only after the swap, an uninterrupted save would look perfect, and only a kill between the two steps would expose the wrong mode. This test already produces such moments, so it is the right place to ask.

Take a file with mode 0660 and suppose a faulty save swaps in a file with mode 0644 before it fixes the mode. Under the present checks, `now == a` holds, the folder lists one name, and the round passes. With the new check, `status(path).permissions()` gives 0644 while `kept` is 0660, so the round fails and its number is reported.

The link case needs the same loop with one difference: the name the child saves through is not the name of the file. I therefore turn the test body into `killAtRandomMoments`, which takes the temporary directory, the subfolder that holds the real file, and `savedAs`, the name handed to the saving process. Copying the whole fork, pipe and wait sequence into a second test would be the alternative, but two copies of that code would drift apart. As the body mostly stays where it is, the random seed, the limit of 200 rounds and the two-second deadline are the same for both tests.

Inside the helper, `path` always means the real file. The content check, the permission check and the load after each kill use it, while the ten warm-up saves and the child use `savedAs`. For the plain case the two lead to the same file, with `"."` as the subfolder. Loading by the real path also keeps the link test about saving: the cleanup it relies on is the one the plain test already exercises.

With two names in play, I want proof that the saves reach the right file. The warm-up loop runs `n` from 0 to 9 and writes `a` when `n` is odd, so the last save leaves `a`. The link test starts its target with the three bytes `"0\r\n"`, which is neither version. Asserting `readFile(path) == a` after the warm-up therefore shows that the writes went through the link to its target. Without that line, a save that went elsewhere would show up only later, as a puzzling content failure in the first round.

The mode has to be one that a new file does not usually get by accident. With the common umask 022 a fresh file becomes 0644, and with 077 it becomes 0600, so 0660 differs from both. Only an unusual umask such as 007 would make the permission check weaker, and even then it would not fail wrongly. I set the mode after the warm-up and before the first round, because in the plain test the file does not exist until the first warm-up save. I compare it after each kill and before the load, so that the check sees exactly what the killed process left.

The link itself can be checked once, after all rounds. If any save replaced the link with a plain file, nothing in this test would turn it back into a link, so `is_symlink` would still be false at the end. The test then compares the link's target with the path it was created with. It also expects the top folder to hold just `hiscore.dat` and `saves`, which catches a new file written beside the link instead of beside its target. I compare the target as a string, so that a failure message prints plainly.

A fatal assertion inside a helper only returns from that helper. In the plain test nothing follows the call, so that is harmless. The link test goes on to inspect the link, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a round has failed. `RecordProperty` also has to be qualified as `::testing::Test::RecordProperty`, since a free function is not a member of the test class. It still attaches `rounds` and `leftovers` to whichever test is running.

I leave two things out. A file with a second hard link is rewritten in place, and a kill after it is emptied may leave it short, so demanding a whole version there would contradict the documented behaviour. Owner and group are not compared either, because a test running as one ordinary user has little chance of seeing them differ. The cost of the new coverage is at most about two more seconds of kill rounds, plus a short warm-up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +35,32 @@
     }
 }
 
-// Kills a process that saves in a loop at random moments; whatever moment
-// the kill hits, the file holds one whole version, never a mix or a stump,
-// and whatever new file the save had named is gone after the next load.
-TEST(RecordFileKilledWhileSaving, AlwaysHoldsOneWholeVersion) {
-    TempDir dir(fastBase());
-    const std::string path = dir / "hiscore.dat";
+// Kills a process that saves to `savedAs` in a loop at random moments; that
+// name leads to the file hiscore.dat in the folder `sub` of `dir`. Whatever
+// moment the kill hits, the file holds one whole version, never a mix or a
+// stump, with the permissions it had, and whatever new file the save had
+// named is gone after the next load.
+void killAtRandomMoments(const TempDir &dir, const std::string &sub, const std::string &savedAs) {
+    const std::string path = dir / (sub + "/hiscore.dat");
     const std::string a = freshRecords();
     std::map<int, std::string> many;
     for (int n = 0; n < 2000; ++n)
         many[n] = std::to_string(n * 7 % 1000) + ".5";
     const std::string b = recordFile(many, 2000);
 
-    DiskRecordFile file(path);
+    DiskRecordFile file(savedAs);
     const Clock::time_point before = Clock::now();
     for (int n = 0; n < 10; ++n)
         ASSERT_TRUE(file.write(n % 2 == 0 ? b : a));
     const auto oneSave = (Clock::now() - before) / 10;
+
+    // The last of these saves wrote version a, and it reached the file itself.
+    ASSERT_EQ(readFile(path), a);
+    // Not what a new file usually gets, so a save has to carry it over.
+    using std::filesystem::perms;
+    const perms kept =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    std::filesystem::permissions(path, kept);
 
     std::mt19937 random(20240607);
     std::uniform_int_distribution<Clock::rep> moment(0, 3 * oneSave.count());
@@ -64,7 +74,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(path, a, b, ready[1]);
+            saveForever(savedAs, a, b, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -77,12 +87,36 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
         const std::string now = readFile(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        leftovers += dir.names().size() > 1 ? 1 : 0;
+        ASSERT_EQ(std::filesystem::status(path).permissions(), kept) << "round " << round;
+        leftovers += dir.names(sub).size() > 1 ? 1 : 0;
         ASSERT_TRUE(DiskRecordFile(path).read());
-        ASSERT_EQ(dir.names(), std::set<std::string>{"hiscore.dat"}) << "round " << round;
+        ASSERT_EQ(dir.names(sub), std::set<std::string>{"hiscore.dat"}) << "round " << round;
     }
-    RecordProperty("rounds", round);
-    RecordProperty("leftovers", leftovers);
+    ::testing::Test::RecordProperty("rounds", round);
+    ::testing::Test::RecordProperty("leftovers", leftovers);
+}
+
+// The file saved under its own name.
+TEST(RecordFileKilledWhileSaving, AlwaysHoldsOneWholeVersion) {
+    TempDir dir(fastBase());
+    killAtRandomMoments(dir, ".", dir / "hiscore.dat");
+}
+
+// The file in another folder, saved through a symbolic link: the link stays
+// a link to it, and nothing is left beside the link.
+TEST(RecordFileKilledWhileSaving, KeepsTheLinkItSavesThrough) {
+    TempDir dir(fastBase());
+    std::filesystem::create_directory(dir / "saves");
+    const std::string target = dir / "saves/hiscore.dat";
+    const std::string link = dir / "hiscore.dat";
+    writeFile(target, "0\r\n");
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(dir, "saves", link));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"hiscore.dat", "saves"}));
 }
 
 } // namespace
